The scalar form of the transform walks the whole window once for each stage. At the largest window, 262144 entries, that is 18 passes over 2 MB, far more than a first-level cache holds, so on processors without AVX2 much of the time probably goes to fetching the same entries again. Large windows should go through memory far fewer times in the scalar form. The output must stay the same bit for bit, since the AVX2 and scalar forms are promised to agree, and the function's signature and the twiddle table must stay as they are.

Today stagesscalar runs strictly stage by stage. The first loop adds and subtracts neighbours over all m entries, and then the loop over half covers all m entries again for each value from 2 to m / 2. The arithmetic is fine, but the order is poor for the cache. By the time a stage returns to an entry, the rest of the window has passed through in between.

For m = 262144 and nstages = 18, the first loop is one pass and half takes 17 values from 2 to 131072, so there are 18 passes. An entry is two floats, 8 bytes, so each pass covers 2 MB. A first-level data cache is commonly 32 or 48 KB, so nearly every pass has to bring its entries in again from further out. The early stages gain nothing from that, because a stage with half = 2 only combines entries within a run of four.

A butterfly depends only on its two inputs and its twiddle, so I can reorder butterflies freely as long as each still runs after the two that produce its inputs. This gives two savings. Stages whose runs fit in a small block can all be finished on that block before the next one is touched. The stages above that can be taken two at a time, because a pair of consecutive stages links the entries of a run of 4 * half only in groups of four.

I set the block at no more than 2^11 entries, which is 16 KB. That leaves room in a 32 KB cache for the twiddles of the same stages, which take about as much again when each has its own table. The exact block size depends on parity: I start from nstages and subtract 2 until the result is at most 11. The number of stages left over is then always even, so they pair up exactly and no separate loop is needed for an odd one.

With nstages = 18, the count goes 18, 16, 14, 12, 10, so the block is 1024 entries and there are 256 blocks. One walk over the window completes ten stages. The paired passes then run with half = 1024, 4096, 16384 and 65536, and the loop ends when half reaches 262144. That makes 5 walks instead of 18. With nstages = 12, the window of 4096 entries becomes four blocks of 1024 and one paired pass, so 2 walks instead of 12. A window of up to 2048 entries is a single block and runs in the same order as now.

The pairing needs care with indices, so I check it on one group. Take half = 1024, q = 0 and k = 5. The present loops combine 5 with 1029 and 2053 with 3077, both with twiddle entry 5. The next stage, with half = 2048, combines 5 with 2053 using entry 5, and 1029 with 3077 using entry 1029. In twostages the same four butterflies run in that order, and the last one takes k + half, which is 1029. No other group touches these four entries, so finishing them together is safe.

The bits stay the same because the butterfly itself does not change. Each part of the product is still formed in double and rounded once to float, and the sums and differences are still float. I move that body into one helper, butterfly, so that the block loop and the paired loop cannot drift apart. The choice between a stage's own table and the last stage's moves into another helper, twiddles. It matters in the paired pass too: at half = m / 4, fromlast holds for the first stage of the pair, which then reads entry 2k of the last stage's table, while the second stage reads the same table at k.

The block loop must still pass the window's size m to twiddles and not the block's size n. fromlast compares half with m / 4 of the window, and with n it would send the wrong stages to the wrong table. For this reason blockstages takes both sizes. At m = 2 the block is 2, the loop over half does not run, and no twiddle is read, which suits a table that has no entries at that size.

I considered taking three or more stages per pass above the block. That would need eight entries at power-of-two distances at once, which tend to land in the same cache set and would probably evict one another along with the twiddles. Four at a time is a safer step. A recursive depth-first order would also work, but it adds calls and a base case for little further gain. Neither blocks nor pairs need scratch memory, so the rule that these kernels allocate nothing and may run on any thread still holds.

One thing does shift: nstages used to be only compared with 1, and now it sets the block size. It therefore has to match m, with m equal to 2^nstages. transform passes both from the same plan, where that relation is the documented meaning of the field, so callers get what they get today.

A test should compare the scalar output bit for bit with a plain stage-by-stage transform at every size from 2 to 262144. The sizes that matter most are 2048, the last single block; 4096, the first paired pass, which also reads the last stage's table for both stages; and 8192, which has the other parity and so a block of 2048. Comparing the scalar and AVX2 forms at the same sizes is a useful second check where the processor offers both.

@@ -5,6 +5,10 @@
 #include "platform/platform.h"
 #include "spectrum/fft.h"
 #include "spectrum/kernels.h"
+
+// The scalar stages take the window in blocks of at most 2^blockbits entries
+// (16 KB), each through all the stages that fit it before the next.
+constexpr uint32_t blockbits = 11;
 
 // Whether x lies within nearulps units in the last place of a float
 // midpoint, the double whose low 29 significand bits are 2^28 (x is 0 or
@@ -53,36 +57,80 @@
   return p;
 }
 
-void stagesscalar(cplx* s, const float* tw, uint32_t m, uint32_t nstages) {
-  for (uint32_t p = 0; p < m; p += 2) {
+// Where a stage's twiddles are read: entry k at slot(k) of its own table, or
+// entry 2k of the last stage's.
+struct scalartw {
+  const float* re;
+  const float* im;
+  uint32_t from, mul;
+};
+
+static scalartw twiddles(const float* tw, uint32_t half, uint32_t m) {
+  const bool up = fromlast(half, m);
+  const uint32_t from = up ? 2 * half : half;
+  const float* re = stagetable(tw, from);
+  return {re, re + from, from, up ? 2u : 1u};
+}
+
+// u and v become u + v*w and u - v*w, w being entry k of the stage's twiddles.
+static inline void butterfly(cplx& u, cplx& v, const scalartw& t, uint32_t k) {
+  // Each part of the product is formed in double (the products are
+  // exact there) and rounded once to float.
+  const uint32_t at = slot(k * t.mul, t.from);
+  const double wre = t.re[at], wim = t.im[at];
+  const float tr = float(double(v.re) * wre - double(v.im) * wim);
+  const float ti = float(double(v.re) * wim + double(v.im) * wre);
+  // A float sum rounds as the exact sum, formed in double, would.
+  const float ur = u.re, ui = u.im;
+  u = {ur + tr, ui + ti};
+  v = {ur - tr, ui - ti};
+}
+
+// The stages that fit a block of n entries, over one such block s[0..n-1] of
+// a window of m.
+static void blockstages(cplx* s, uint32_t n, const float* tw, uint32_t m) {
+  for (uint32_t p = 0; p < n; p += 2) {
     const cplx a = s[p], b = s[p + 1];
     s[p] = {a.re + b.re, a.im + b.im};
     s[p + 1] = {a.re - b.re, a.im - b.im};
   }
-  for (uint32_t half = 2; half <= m / 2 && nstages > 1; half *= 2) {
-    // Entry k of this stage: at slot(k) of its own table, or entry 2k of
-    // the last stage's.
-    const bool up = fromlast(half, m);
-    const uint32_t from = up ? 2 * half : half, mul = up ? 2 : 1;
-    const float* wr = stagetable(tw, from);
-    const float* wi = wr + from;
-    for (uint32_t q = 0; q < m; q += 2 * half) {
+  for (uint32_t half = 2; half <= n / 2; half *= 2) {
+    const scalartw t = twiddles(tw, half, m);
+    for (uint32_t q = 0; q < n; q += 2 * half) {
       for (uint32_t k = 0; k < half; ++k) {
         cplx& u = s[q + k];
         cplx& v = s[q + k + half];
-        // Each part of the product is formed in double (the products are
-        // exact there) and rounded once to float.
-        const uint32_t at = slot(k * mul, from);
-        const double wre = wr[at], wim = wi[at];
-        const float tr = float(double(v.re) * wre - double(v.im) * wim);
-        const float ti = float(double(v.re) * wim + double(v.im) * wre);
-        // A float sum rounds as the exact sum, formed in double, would.
-        const float ur = u.re, ui = u.im;
-        u = {ur + tr, ui + ti};
-        v = {ur - tr, ui - ti};
+        butterfly(u, v, t, k);
       }
     }
   }
+}
+
+// The stages of half and 2*half over the whole window in one pass: in a run
+// of 4*half, the entries k of its four quarters meet only one another.
+static void twostages(cplx* s, const float* tw, uint32_t m, uint32_t half) {
+  const scalartw t = twiddles(tw, half, m);
+  const scalartw next = twiddles(tw, 2 * half, m);
+  for (uint32_t q = 0; q < m; q += 4 * half) {
+    for (uint32_t k = 0; k < half; ++k) {
+      cplx* e = s + q + k;
+      butterfly(e[0], e[half], t, k);
+      butterfly(e[2 * half], e[3 * half], t, k);
+      butterfly(e[0], e[2 * half], next, k);
+      butterfly(e[half], e[3 * half], next, k + half);
+    }
+  }
+}
+
+// Each butterfly has the operands it would have stage by stage, so the order
+// here, chosen for the cache, gives the same bits. The block is such that an
+// even number of stages is left for the passes of two.
+void stagesscalar(cplx* s, const float* tw, uint32_t m, uint32_t nstages) {
+  uint32_t bits = nstages;
+  while (bits > blockbits) bits -= 2;
+  const uint32_t block = uint32_t(1) << bits;
+  for (uint32_t b = 0; b < m; b += block) blockstages(s + b, block, tw, m);
+  for (uint32_t half = block; half < m; half *= 4) twostages(s, tw, m, half);
 }
 
 // Set before main runs.
